The picture reader repeats itself. The on-disk and packed-story cases each take the opening bytes of the file in their own way, the check that enough bytes are left in memory stands twice, seek tests its bound separately for each case, and the wording of a system failure is spelled out in two places. A rule corrected in one spot can easily be missed in the other. Please state each of these rules once, so that both kinds of picture visibly follow the same ones. Messages, positions after each call and accepted files must stay as they are.

PictureFile reads from one of two places: a FILE stream for a picture on disk, or the memory_ vector for a picture of a packed story. The in_memory_ flag says which. That split is reasonable, but several rules that belong to both kinds are written once per kind, and some are written twice for the same kind. I want each rule to have one home, without touching the class declaration, because only this implementation needs to move.

The clearest case is the constructor. The packed branch fills prefix_ with an assign over memory_, using std::min(size_, kPrefixBytes) and a cast to std::ptrdiff_t, then sets at_ to prefix_.size() and returns. The disk branch goes on to resize prefix_ to the same std::min(size_, kPrefixBytes) and calls read. The read function already handles memory: it copies from memory_ at at_ and moves at_ forward. So the packed branch does by hand what the shared ending would do for it.

I therefore make the two ways of opening the arms of one if/else and let both reach the resize and the read at the end. In the packed case in_memory_ and size_ are set before the read, and at_ is 0 from its default in the class. The result is the same prefix and the same position. An empty packed file gives an empty prefix, and read skips the memcpy when n is 0, so a null data pointer is never handed to it.

Take a packed picture smaller than kPrefixBytes, say 100 bytes. Today the assign copies 100 bytes and at_ becomes 100. With the shared ending, prefix_ is resized to 100, read finds that 100 is not more than 100 - 0, copies the bytes and leaves at_ at 100. For a larger file both forms stop at kPrefixBytes.

The second repetition is the bound check in memory. Both read and skip test n > size_ - at_, call fail_read when it holds, and then add n to at_. I put the test and the step into a small free function, advance_within, which returns false and leaves the position alone when too few bytes remain. It cannot be a member without changing the class declaration, and fail_read is private, so it reports the outcome and the caller raises the error.

It is tempting to write the memory case of skip as seek(at_ + n), since seek already checks against size_. I avoid that because the sum could wrap for a very large n and then land on a small offset that passes the check. The subtraction form is safe because at_ never passes size_. With size_ 100 and at_ 98, a skip of 2 moves at_ to 100, while a skip of 3 compares 3 with 2 and fails, with at_ still at 98. Both outcomes are the same under the present lines and under the new ones.

In read, the copy has to start where the position was before the step, so I save at_ in from first. Advancing first and then copying from at_ would deliver the wrong bytes, which is the one real trap in this part. The check still runs before the memcpy, so a request that is too long copies nothing.

For seek, offset > size_ leads to fail_read in both cases, so the test moves in front of the split. What remains is assigning at_ for memory or calling fseek for the stream. The order of events does not change: the || in the present condition already keeps fseek from running when the offset is too large. An offset equal to size_ is still accepted.

In skip, the number 64 appears both as the limit and as the size of the scrap array, and the two must agree or the read would overrun the array. I name it kScrapBytes and use it for both. The comment about padding explains that choice and says nothing about memory, yet it stands above the memory branch, so it moves to the constant. The three cases become one if/else chain without early returns. A skip of exactly 64 bytes on a stream still goes through read, and 65 still goes through fseek.

The failure wording is the last repetition. The constructor and fail_read both build a message from the path, "the file cannot be", one verb and the strerror text in brackets. A helper, fail_with_reason, now builds it from the verb and an error number. It takes the number as an argument instead of reading errno itself, because the constructor calls ::close before it throws, and close may overwrite errno. The saved error is therefore still the one that fdopen gave. In fail_read the choice between errno and EIO stays where it is, since only that function knows whether the stream reported an error.

I considered keeping at_ for the stream as well and checking all reads against size_ up front. That would merge more code, but it would change what happens when a file on disk grows or shrinks while it is open, so I leave the stream to fread and fseek. Moving the disk steps into the else arm does mean that the RegularFile object ends before the prefix is read. Its descriptor has already been released to the stream by then, so this should not matter, though it rests on its destructor leaving a released descriptor alone, as it probably does. The order of the disk checks is unchanged, including the size refusal before the stream is made.

The BMP decoder seeks to the pixel data and skips the padding between rows, and other readers call whole, so these functions must behave exactly as now. A test should read the same picture from disk and from a packed story and compare prefix, whole and a sequence of read and skip calls. It should also pin a read that ends exactly at the last byte, a read and a skip that go one byte too far in memory, a seek to size_ and one past it, and the full text of the "cannot be read" message.

@@ -24,6 +24,23 @@
 // pieces, and the piece in hand stays in the cache while its rows are taken.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+// A skip this short, such as the padding between rows, is read past: a seek
+// would drop the buffer and make the system read it again for every row.
+constexpr std::size_t kScrapBytes = 64;
+
+// Throws "<path>: the file cannot be <done> (<the system's reason>)".
+[[noreturn]] void fail_with_reason(const std::string& path, const char* done, int error) {
+    throw Error(path + ": the file cannot be " + done + " (" + std::strerror(error) + ")");
+}
+
+// Moves `at`, a position in `size` bytes, on by n. False, with `at` left as
+// it was, when fewer than n bytes remain.
+bool advance_within(std::size_t size, std::size_t& at, std::size_t n) {
+    if (n > size - at) return false;
+    at += n;
+    return true;
+}
+
 }  // namespace
 
 PictureFile::PictureFile(const std::string& found, const std::string& path) : path_(path) {
@@ -42,26 +59,25 @@
         memory_ = read_packed_file(path, kMaxBmpFileBytes);
         in_memory_ = true;
         size_ = memory_.size();
-        prefix_.assign(memory_.begin(), memory_.begin() + static_cast<std::ptrdiff_t>(std::min(size_, kPrefixBytes)));
-        at_ = prefix_.size();
-        return;
+    } else {
+        refuse_unless_regular(found, path_, "picture file");
+        check_inside_data_folder(path);
+        RegularFile opened(found, path_, "picture file");
+        if (opened.size() > kMaxBmpFileBytes) {
+            throw Error(path_ + ": the file is too large to be a picture (" + std::to_string(opened.size()) +
+                        " bytes)");
+        }
+        size_ = static_cast<std::size_t>(opened.size());
+        const int fd = opened.release();
+        file_.reset(::fdopen(fd, "rb"));
+        if (!file_) {
+            const int error = errno;
+            ::close(fd);
+            fail_with_reason(path_, "opened", error);
+        }
+        buffer_ = std::make_unique<char[]>(kBufferBytes);
+        std::setvbuf(file_.get(), buffer_.get(), _IOFBF, kBufferBytes);
     }
-    refuse_unless_regular(found, path_, "picture file");
-    check_inside_data_folder(path);
-    RegularFile opened(found, path_, "picture file");
-    if (opened.size() > kMaxBmpFileBytes) {
-        throw Error(path_ + ": the file is too large to be a picture (" + std::to_string(opened.size()) + " bytes)");
-    }
-    size_ = static_cast<std::size_t>(opened.size());
-    const int fd = opened.release();
-    file_.reset(::fdopen(fd, "rb"));
-    if (!file_) {
-        const int error = errno;
-        ::close(fd);
-        throw Error(path_ + ": the file cannot be opened (" + std::strerror(error) + ")");
-    }
-    buffer_ = std::make_unique<char[]>(kBufferBytes);
-    std::setvbuf(file_.get(), buffer_.get(), _IOFBF, kBufferBytes);
     prefix_.resize(std::min(size_, kPrefixBytes));
     read(prefix_.data(), prefix_.size());
 }
@@ -70,42 +86,37 @@
     // A file that ends before the size it had when opened: it was cut short
     // while being read.
     const int e = !in_memory_ && std::ferror(file_.get()) ? errno : EIO;
-    throw Error(path_ + ": the file cannot be read (" + std::strerror(e) + ")");
+    fail_with_reason(path_, "read", e);
 }
 
 void PictureFile::seek(std::size_t offset) {
+    if (offset > size_) fail_read();
     if (in_memory_) {
-        if (offset > size_) fail_read();
         at_ = offset;
-        return;
+    } else if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+        fail_read();
     }
-    if (offset > size_ || std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) fail_read();
 }
 
 void PictureFile::read(void* into, std::size_t n) {
     if (in_memory_) {
-        if (n > size_ - at_) fail_read();
-        if (n > 0) std::memcpy(into, memory_.data() + at_, n);
-        at_ += n;
+        const std::size_t from = at_;
+        if (!advance_within(size_, at_, n)) fail_read();
+        if (n > 0) std::memcpy(into, memory_.data() + from, n);
         return;
     }
     if (n > 0 && std::fread(into, 1, n, file_.get()) != n) fail_read();
 }
 
 void PictureFile::skip(std::size_t n) {
-    // The padding between rows is read past: a seek would drop the buffer
-    // and make the system read it again for every row.
     if (in_memory_) {
-        if (n > size_ - at_) fail_read();
-        at_ += n;
-        return;
+        if (!advance_within(size_, at_, n)) fail_read();
+    } else if (n <= kScrapBytes) {
+        std::uint8_t scrap[kScrapBytes];
+        read(scrap, n);
+    } else if (std::fseek(file_.get(), static_cast<long>(n), SEEK_CUR) != 0) {
+        fail_read();
     }
-    if (n <= 64) {
-        std::uint8_t scrap[64];
-        read(scrap, n);
-        return;
-    }
-    if (std::fseek(file_.get(), static_cast<long>(n), SEEK_CUR) != 0) fail_read();
 }
 
 std::vector<std::uint8_t> PictureFile::whole() {
